Code in the web engine's processes that calls plain eglGetDisplay(EGL_DEFAULT_DISPLAY), with no platform configured, gets no display from this vendor, which answers only an explicit surfaceless request. Give such callers the same GL-less display, so they fail cleanly at configuration instead. Requests naming another platform should still be refused.

get_platform_display returns display_handle() for exactly one combination: platform equal to EGL_PLATFORM_SURFACELESS_MESA and native equal to EGL_DEFAULT_DISPLAY. Everything else gets EGL_NO_DISPLAY. That covers the request the engine makes, but not the older entry point. As I understand the libglvnd vendor interface, when eglGetDisplay(EGL_DEFAULT_DISPLAY) is called and no platform is configured, the loader passes EGL_NONE as the platform and leaves the choice to the vendor. A library inside the web process that opens its display this way therefore gets nothing, although the surfaceless display would serve it equally well.

I accept EGL_NONE next to the surfaceless platform and return the same handle for both. A second display object would bring separate state for something that has no configurations either way. One consequence is that both kinds of caller share one display, so terminating it through one also terminates it for the other; that matches EGL, where repeated requests for the same display yield the same handle. I do not accept X11, Wayland or other named platforms: a caller that names a window system expects surfaces on it, and a refusal lets it try its next choice.

The native handle is checked first, because a non-default native display is refused whatever the platform is. With EGL_NONE and EGL_DEFAULT_DISPLAY, the present condition fails on the platform and the result is EGL_NO_DISPLAY; afterwards it is display_handle(). With EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, the result is display_handle() both before and after. The attribute list stays ignored.

The comment at the top of the file describes only the surfaceless request, so it has to mention the default display too. A test should pin down that EGL_NONE and the surfaceless platform yield the same handle for EGL_DEFAULT_DISPLAY, that a non-null native display is refused with either, and that a named window system platform still gets EGL_NO_DISPLAY. It still has to be checked that no existing test expects the default display to be refused.

@@ -5,9 +5,10 @@
 // EGL that display loads Mesa's one driver file, which links libLLVM: some 30 MiB of relocated
 // and touched pages per web process, for a display nothing draws on. Named to the system's EGL
 // loader (libglvnd) through __EGL_VENDOR_LIBRARY_FILENAMES and zelvik-null-egl.json beside this
-// library, it answers the surfaceless platform the engine asks for with a display that
-// initialises and offers no configuration, so every attempt at a GL context fails cleanly
-// (WebGL is then unavailable, as it is without a driver) and nothing of Mesa is mapped.
+// library, it answers the surfaceless platform the engine asks for, and the default display of a
+// plain eglGetDisplay, with a display that initialises and offers no configuration, so every
+// attempt at a GL context fails cleanly (WebGL is then unavailable, as it is without a driver)
+// and nothing of Mesa is mapped.
 //
 // It is loaded into processes the program does not own, by a loader written in C: no exception
 // or C++ library object may cross it, and every entry point is callable from any thread.
@@ -52,9 +53,16 @@
 }
 
 EGLDisplay get_platform_display(EGLenum platform, void* native, const EGLAttrib*) {
-  // The engine's processes ask for the surfaceless platform on the default device.
-  if (platform == EGL_PLATFORM_SURFACELESS_MESA && native == EGL_DEFAULT_DISPLAY) return display_handle();
-  return EGL_NO_DISPLAY;
+  if (native != EGL_DEFAULT_DISPLAY) return EGL_NO_DISPLAY;
+  switch (platform) {
+    // The engine's processes ask for the surfaceless platform on the default device.
+    case EGL_PLATFORM_SURFACELESS_MESA:
+    // The loader passes EGL_NONE for eglGetDisplay(EGL_DEFAULT_DISPLAY) when no platform is
+    // configured, and leaves the choice to the vendor.
+    case EGL_NONE: return display_handle();
+    // Whoever names a window system wants surfaces on it, and there are none here.
+    default: return EGL_NO_DISPLAY;
+  }
 }
 
 // The loader takes no vendor that supports no API at all; binding OpenGL ES succeeds, and a
